The Selection List window offers no quick way to check or clear its boxes. Each box has to be clicked on its own, which is tedious when a request has some twenty fields and the user wants nearly all of them, or only one or two. Users should be able to check every box in one step and clear every box in one step, by mouse or keyboard. Each of these choices should be available only while it would change something, and using one should put the focus on the first box, ready for adjustments. Tab should follow the order on screen, and OK should stay the default.

The window builds one check box per field and sets each one from the opening mask. After that, the only way to change the selection is to toggle boxes one at a time. The constructor makes OK, Cancel and Help and connects just those three, so nothing in the dialog acts on the boxes as a group. The need comes from the number of boxes: callers do open this window with at least 22 of them, for the fields that an import file holds or a listing prints.

Take a request with 22 boxes and a mask of 5, so boxes 0 and 2 start checked. Today, selecting every field takes 20 clicks. Starting from nothing takes 2 clicks here, but 22 if the window opens with everything checked. With the new buttons each of these is a single click. After "Check &All" the checked boxes are bits 0 to 21, which is the mask 0x3FFFFF, and after "C&lear All" the mask is 0.

I want two ordinary push buttons in a row of their own between the grid and the OK row. A context menu or a bare shortcut would take less room, but few users would find either. A single toggling button would have to guess what a partly checked window should do. Two buttons with fixed captions say what they do, and MakeButton already gives them accessible names without the access-key mark, as it does for the other three.

Both actions go through one helper, SetAll, which takes the state to set. It works through the public box and boxCount functions, so it needs no access to the private vector. It calls setChecked on each box, and Qt emits toggled only for the boxes whose state really changes. The result is the same set of check states that clicking by hand would give, so reading the mask needs no special case.

The buttons should also show when they have nothing to do. UpdateAllButtons counts the checked boxes, enables "Check &All" while that count is below the number of boxes, and enables "C&lear All" while it is above zero. With three boxes and a mask of 1, the count is 1 and both are enabled. Clicking "Check &All" leaves box 0 as it is, checks the other two, and the count reaches 3, so "Check &All" is disabled and "C&lear All" stays enabled. With no boxes at all, 0 is not below 0, so both are disabled.

I count the boxes themselves instead of comparing masks. The mask is a quint32, and Load already treats a box at bit 32 or later specially by starting it unchecked. Such a box has no bit, so a comparison of masks would miss it and could disable a button that still has a box to change. Counting isChecked covers whatever the user sees, and the buttons then treat such a box just as a click on it would.

The count has to be refreshed whenever a box changes, so Load connects each new box's toggled signal to UpdateAllButtons. I make that connection after the initial setChecked, so that filling the window does not trigger updates while the rows are half built. One call at the end of Load then sets the state for the finished request. The constructor makes the same call, because the window holds no boxes until something is loaded. During SetAll the update runs once per changed box, which is wasteful but harmless at about 22 boxes, and simpler than blocking signals.

UpdateAllButtons has to reach the two buttons after the constructor has returned. I give them object names and look them up with findChild, which keeps the class declaration as it is. Members would be a little more direct, but they would change the header for two widgets that no other code needs. The names are constants, so the place that sets them and the place that looks them up cannot drift apart, and a test can use the same names to find the buttons.

Focus needs care. Clicking "Check &All" disables it, and when a focused widget is disabled Qt passes the focus to the next widget in the chain, which could be a different button depending on the state. SetAll therefore moves the focus to the first box before it changes anything. That is also where Load puts the focus, and it suits a user who clears everything and then picks two fields with the keyboard. In Load the update comes after setFocus for the same reason.

Tab order follows the order in which widgets are created, and OK, Cancel and Help are created in the member initialisers, ahead of anything the constructor body makes. Without a correction, Tab would go from the last box to OK, Cancel and Help, and only then back up to the new row. Chaining setTabOrder from "Check &All" through to Help gives the order on screen. The boxes are created later, so they join the end of the chain, and Tab from the last box wraps round to the new row. OK keeps its explicit default status, so Enter on a check box still accepts the window.

One existing ambiguity becomes easier to reach. As the comment in ChooseFields says, OK with no box checked returns 0, just as Cancel does. Someone who clears everything and presses OK gets that result. I leave the return value alone, because the interface promises callers 0 after Cancel and they probably treat 0 as nothing to do. The comment should mention the new route to it.

A test should load a few boxes with a partial mask and expect both buttons to be enabled. It should then click each one and check the states, CheckedMask and which button is left enabled. It should also toggle the last checked box by hand and expect "C&lear All" to become disabled. Loading a second request after that should show that the buttons follow the new boxes. An empty request should leave both disabled.

@@ -2,6 +2,8 @@
  * Builds a modal dialog whose check boxes are made anew for each request, and turns their states
  * into a bit mask. ChooseFields loads, places and runs the window, then reads the mask. A box's
  * index in boxes_ is its bit number, and Load, box and CheckedMask all rely on that order.
+ * "Check &All" and "C&lear All" set every box in one step. They are looked up by object name, and
+ * UpdateAllButtons enables each of them only while it would change a box.
  */
 #include "books/selectionlistwindow.h"
 
@@ -18,6 +20,28 @@
 
 constexpr int kTopTwips = 400;
 
+// Object names of the two buttons that act on all boxes, for UpdateAllButtons to find them by.
+constexpr const char* kCheckAllName = "checkAllButton";
+constexpr const char* kClearAllName = "clearAllButton";
+
+// Enables "Check &All" while a box is unchecked and "C&lear All" while one is checked. Counts the
+// boxes rather than reading the mask, which has no bit for a box past bit 31.
+void UpdateAllButtons(const SelectionListWindow& window) {
+    int checked = 0;
+    for (int bit = 0; bit < window.boxCount(); ++bit)
+        if (window.box(bit)->isChecked()) ++checked;
+    window.findChild<QPushButton*>(QString::fromLatin1(kCheckAllName))
+        ->setEnabled(checked < window.boxCount());
+    window.findChild<QPushButton*>(QString::fromLatin1(kClearAllName))->setEnabled(checked > 0);
+}
+
+// Checks or clears every box. The button just used ends up disabled, and Qt would then pass its
+// focus to whatever comes next, so the focus goes to the first box beforehand.
+void SetAll(const SelectionListWindow& window, bool checked) {
+    if (QCheckBox* first = window.box(0)) first->setFocus();
+    for (int bit = 0; bit < window.boxCount(); ++bit) window.box(bit)->setChecked(checked);
+}
+
 }  // namespace
 
 SelectionListWindow::SelectionListWindow(QWidget* parent)
@@ -31,6 +55,14 @@
     setModal(true);
     prompt_->setWordWrap(true);
     ok_->setDefault(true);
+    auto* checkAll = MakeButton(QStringLiteral("Check &All"), this);
+    checkAll->setObjectName(QString::fromLatin1(kCheckAllName));
+    auto* clearAll = MakeButton(QStringLiteral("C&lear All"), this);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(checkAll);
+    allButtons->addWidget(clearAll);
+    allButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -39,9 +71,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(grid_);
+    layout->addLayout(allButtons);
     layout->addLayout(buttons);
+    // Tab follows creation order, which would put the upper row after "&Help". The boxes are made
+    // later and join the end of the chain, so Tab goes from the last box to "Check &All".
+    setTabOrder(checkAll, clearAll);
+    setTabOrder(clearAll, ok_);
+    setTabOrder(ok_, cancel_);
+    setTabOrder(cancel_, help_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAll(*this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(*this, false); });
+    UpdateAllButtons(*this);
     connect(help_, &QPushButton::clicked, this, [this] {
         if (helpAction_) helpAction_();
     });
@@ -69,10 +111,15 @@
             b->setChecked(bit < 32 && (request.mask & (quint32(1) << bit)) != 0);
             grid_->addWidget(b, row, column++);
             boxes_.push_back(b);
+            // Connected only after the opening state is set, so that filling the window does not
+            // update the buttons for half-built rows.
+            connect(b, &QCheckBox::toggled, this, [this] { UpdateAllButtons(*this); });
         }
         ++row;
     }
     if (!boxes_.empty()) boxes_.front()->setFocus();
+    // After setFocus, so that no button is disabled while it has the focus.
+    UpdateAllButtons(*this);
     helpAction_ = request.help;
     help_->setEnabled(static_cast<bool>(helpAction_));
 }
@@ -107,6 +154,7 @@
     Place();
     const bool accepted = exec() == QDialog::Accepted;
     helpAction_ = nullptr;
-    // "&OK" with no box checked gives 0 too, so the caller can't tell it from "&Cancel".
+    // "&OK" with no box checked, as right after "C&lear All", gives 0 too, so the caller can't
+    // tell it from "&Cancel".
     return accepted ? CheckedMask() : 0;
 }
